The pass benchmarks print how much CPU time the engine takes against bare SQLite, but the run reports success however large that ratio is. A script that runs them cannot tell a slowdown from a normal run without parsing the printed text.

Please accept `--max_cpu_ratio=<number>` on the command line. When it is given, print whether the main comparison's CPU-time ratio stays within the limit, and return 1 if it does not or if there is no ratio to check. A value that is not a positive number should return 2 before any benchmark runs. Without the option, behaviour stays as it is.

`runAndReport` ends with `return 0`, whatever the reporter has measured. The upload benchmark returns the result of `runAndReport` directly, so that value is most likely the exit status of the program, and the download benchmark probably does the same. A person can read the ratio and judge it, but a script sees success in every completed run. The function already has the reporter and the `Comparison` in hand, so the missing part is a limit to hold the ratio against and a return value that reflects the result.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on who is asking. A constant in the code would fail some machines for no good reason. A new parameter of `runAndReport` would mean changing its declaration and its callers, although both already pass `argc` and `argv` through. An option in those arguments reaches both benchmark programs without touching either, so I settle on `--max_cpu_ratio=<number>`.

I limit CPU time rather than real time. Real time also contains the waits for the disk, so a busy disk can push that ratio up while the engine does exactly the same work. A check that fails for such a reason would soon be ignored. `cpuTime` already gives the value I need by benchmark name, so the check asks the reporter for `comparison.engine` and `comparison.bare` and divides the first by the second. The growth pairs and the round-trip counts stay informational, since a single number could not sensibly serve as the limit for all of them.

The option is ours and not the benchmark library's, so I take it out of `args` before the interleaving flag goes in and before the library parses the rest. This happens right after the vector is copied from `argv`, and the other arguments keep their order. The caller's own `argv` array is left alone, because only the vector is changed. If the option appears more than once, the last value applies, which is the usual expectation for command-line flags.

Parsing uses `std::strtod` and requires that the number reaches the end of the text. `--max_cpu_ratio=1.5x` is therefore refused instead of being read as 1.5. An empty value gives 0 with nothing left over, so the second condition, `!(value > 0)`, has to catch it. That condition also refuses negative numbers, and writing it in the negated form refuses a NaN, which `value <= 0` would let through. A refused value prints a message to `stderr` and returns 2 before the library is initialised, so a typing error does not cost a whole benchmark run.

The case that needs most care is a missing time. `cpuTime` returns -1 for a name it does not hold, which happens when a filter leaves a benchmark out or when it fails. Dividing without a check would be dangerous: an engine time of -1 against a bare time of 20.0 ms gives -0.05, which is below any positive limit and would count as a pass. With both names missing the ratio would be 1, which also passes a limit of 1.5. So the new check first requires both times to be positive. Otherwise it prints that there is no ratio to check and returns false, because a limit that was asked for but could not be tested must not look as if it were met.

Take an engine time of 30.0 ms and a bare time of 20.0 ms, which is a ratio of 1.5. Today the function returns 0 with these times. With `--max_cpu_ratio=1.4`, it prints ratio 1.500, limit 1.400 and "exceeded", and returns 1. With `--max_cpu_ratio=1.5` the comparison is `<=`, so the same times are "met" and it returns 0. The comparison uses the unrounded quotient, and I print three decimals so that a narrow miss is usually recognisable in the output.

The verdict goes to `stdout` after the round-trip lines and before the existing `std::fflush`, so it comes out in order with the other closing lines. It has its own "Limit" prefix, which keeps it apart from the "Round trips" lines for anything that reads the output by prefix. `benchmark::Shutdown` still runs when the limit is missed, because only the final return value depends on the result.

When the option is absent, the `std::optional` stays empty, no verdict is printed and the function returns 0 as before. That matters for anyone who runs the benchmarks by hand today. The comment at the top describes what `runAndReport` prints, so it should mention the option as well.

A test should pin down the return values: 0 without the option, 0 at a generous limit, 1 at a tiny one such as 0.001, and 1 when a filter excludes one side of the comparison. It should also check that `--max_cpu_ratio=`, `--max_cpu_ratio=abc` and `--max_cpu_ratio=-1` return 2 without starting a benchmark.

@@ -6,7 +6,8 @@
  * backend factory whose backends bump the shared counts from backendCalls(), so it must run before
  * any connection opens. runAndReport runs the registered benchmarks through a RatioReporter that
  * keeps each benchmark's fastest repetition, then prints ratios of those times and the calls per
- * trigger row.
+ * trigger row. With --max_cpu_ratio=<number> on the command line it also checks the comparison's
+ * CPU-time ratio against that limit, and returns 1 when the limit is not met.
  */
 #include "bench/bench_support.h"
 
@@ -14,8 +15,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/data_modules.h"
 #include "foundation/machine_config.h"
@@ -310,12 +314,56 @@
   return it == cpu_.end() ? -1 : it->second;
 }
 
+namespace {
+constexpr std::string_view kMaxCpuRatioFlag = "--max_cpu_ratio=";
+
+// Takes the limit's option out of the arguments, so the benchmark library never sees it. The last
+// one given sets the limit; without one the limit stays empty. False when a value is not a
+// positive number.
+bool takeMaxCpuRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kMaxCpuRatioFlag)) {
+      kept.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(arg + kMaxCpuRatioFlag.size(), &end);
+    // The number must reach the end of the text. An empty text reads as 0 and is refused too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+      return false;
+    }
+    limit = value;
+  }
+  args.swap(kept);
+  return true;
+}
+
+// Prints whether the comparison keeps to the limit. CPU time is checked, since real time also
+// holds the waits for the disk.
+bool withinCpuLimit(const RatioReporter& reporter, const Comparison& comparison, double limit) {
+  const double x = reporter.cpuTime(comparison.engine), y = reporter.cpuTime(comparison.bare);
+  // A benchmark that did not run or failed has no time, and a limit left unchecked is not met.
+  if (x <= 0 || y <= 0) {
+    std::printf("Limit - %s: no CPU time ratio to check\n", comparison.what.c_str());
+    return false;
+  }
+  const bool within = x / y <= limit;
+  std::printf("Limit - %s: CPU time ratio %.3f, limit %.3f: %s\n", comparison.what.c_str(), x / y, limit,
+              within ? "met" : "exceeded");
+  return within;
+}
+}  // namespace
+
 int runAndReport(int argc, char** argv, const Comparison& comparison, const std::vector<Growth>& growth,
                  const std::vector<const RoundTrips*>& roundTrips) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxCpuRatio;
+  if (!takeMaxCpuRatio(args, maxCpuRatio)) return 2;
   // The repetitions of the benchmarks run in a random order, so that a burst of load on
   // a shared machine falls on both sides of a comparison alike; a flag given on the
   // command line still wins.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // The flag goes right after the program name, which Initialize expects in the first slot. With
   // an empty argv it goes first.
@@ -352,10 +400,12 @@
                   r->what.c_str(), static_cast<double>(r->counts.reads) / r->rows,
                   static_cast<double>(r->counts.batches) / r->rows,
                   static_cast<double>(r->counts.transactions) / r->rows);
+  const bool within = !maxCpuRatio || withinCpuLimit(reporter, comparison, *maxCpuRatio);
   // stdout is flushed before Shutdown, so the lines come out after the console table.
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
+  // Meant as the program's exit status, so a script can tell a missed limit.
+  return within ? 0 : 1;
 }
 
 }  // namespace qvn::bench
